The device-write tests say that the clock is written only once confirmed, but they pin down nothing similar for the settings form. No test covers a user who changes the pressure, presses Save and then declines the form's warning. Add that case: the device must keep its pressure and receive no settings write, and the form must stay open so that a later, confirmed save still works. An unconfirmed therapy change must not reach a patient.

The comment at the top describes two kinds of write. For the clock it says that it is written only once confirmed. For the settings form it speaks of saving, the flags, the printout and the return to the main page, but not of a user who says no. The form's header states that, under the device view, Save asks and then sends its command to the host. The question is therefore the only thing between a moved scroll bar and a new pressure on the device, and its negative answer deserves a test of its own.

I prefer a separate test to another row in a table of successful saves. After a declined warning almost every expectation is reversed: there is no "Operation Done!", no page change and no new value on the device. A row would need conditions around most of the checks, which would make the successful path harder to read. The existing helpers are enough: `Scroll` moves the bar, `AnswerNextMessage` answers the warning, and `IndexOf` looks for a command by its prefix.

The device starts at a pressure of 90, and one `SB_LINERIGHT` step on the bar asks for 100. With `IDCANCEL` as the answer, `configuration[cfg::kCons]` must still be 90 and exactly one message must have appeared. If the form ignored the answer and saved anyway, the device would hold 100 and the test would fail. A second click on Save, with the warning answered by `IDOK`, must then bring the device to 100 without the bar being moved again. That shows that the form kept the user's change.

The stored pressure alone is not a sufficient check, because a write that carried the old values would also leave 90. So I look for "@#" among the commands the simulator received; '#' is the letter the refused-save test registers its error handler for. The worker may poll the device at the same time, so the test must not expect an empty list, only one without that prefix. Calling `Sent()` just before the click discards whatever opening the form has sent. The failure output prints the commands, so that an unexpected write can be identified.

The print option is set to 0 before the screen is made, so the final message carries no print question and `IDOK` is a plain acknowledgement. The device is put in therapy with its ramp running, since that is where an unconfirmed write would matter most. After the decline, `GetSettingsForm()` must return the same form. After the confirmed save it must return null, with three messages in all: the two warnings and "Operation Done!". Finishing with a real save also means that the test does not destroy the screen while an unsaved form is open. The top comment has to mention the declined save as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The device screen's writes against the simulated device: the settings form opened on the
 // device's settings and saved through the device screen, which keeps the device's own online and
-// ramp flags, offers the printout by the print option and goes back to its main page; and the
+// ramp flags, offers the printout by the print option and goes back to its main page; the same
+// form with its warning declined, which writes nothing and stays open to be saved later; and the
 // clock, only shown while the device gives therapy, written only once confirmed otherwise.
 
 #include <algorithm>
@@ -85,6 +86,37 @@
     }
 }
 
+TEST_F(DeviceWrites, ASaveDeclinedAtTheWarningWritesNothingAndCanStillBeConfirmed) {
+    // Without the print option "Operation Done!" asks nothing.
+    CWinAppProfile().WriteProfileInt(u"General", u"PrintOption", 0);
+    // A device in therapy with its ramp running, where an unconfirmed write would matter most.
+    Screen s('$', [](OspreyDevice& d) { d.configuration[cfg::kFlags] |= 0x01 | 0x02; });
+    ASSERT_NE(s.view, nullptr);
+    const auto pressure = [&s] { return s.Device([](OspreyDevice& d) { return int{d.configuration[cfg::kCons]}; }); };
+    s.Command(COspreyDevice::ID_SETTINGS);
+    CPAPSettingsView* form = s.view->GetSettingsForm();
+    ASSERT_NE(form, nullptr);
+    Scroll(*form, CPAPSettingsView::IDC_CPAP_BAR, SB_LINERIGHT);
+    s.Sent();  // what opening the form sent is of no interest
+    AnswerNextMessage(IDCANCEL);
+    driver.ClickDlgItem(form, CPAPSettingsView::IDC_BUTTON_SAVE);
+
+    // The worker may go on polling, so only a settings write, "@#", must be missing.
+    const Texts sent = s.Sent();
+    EXPECT_EQ(IndexOf(sent, "@#"), -1) << ::testing::PrintToString(sent);
+    EXPECT_EQ(pressure(), 90);
+    EXPECT_EQ(messages.size(), 1u) << "the warning alone";
+    ASSERT_EQ(s.view->GetSettingsForm(), form) << "still open";
+
+    // Saved again and confirmed: the step made before the refusal is still in the form.
+    AnswerNextMessage(IDOK);  // the form's warning
+    AnswerNextMessage(IDOK);  // "Operation Done!"
+    driver.ClickDlgItem(form, CPAPSettingsView::IDC_BUTTON_SAVE);
+    EXPECT_EQ(pressure(), 100);
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(s.view->GetSettingsForm(), nullptr);
+}
+
 TEST_F(DeviceWrites, ASaveTheDeviceRefusesIsToldAndDisconnects) {
     Screen s('$', [](OspreyDevice& d) { d.configuration[cfg::kMax] = 200; });
     ASSERT_NE(s.view, nullptr);
